An audit log column has to be kept in step by hand in several parts of the log's code: the column list that the queries select, the reader that fills an entry by position, and the INSERT with its placeholders and values. The keys of a field change in the JSON text are also spelled separately for writing and reading. A slip here can put a value under the wrong name in a log that can never be corrected. Describe each column once for selecting, reading and writing, and spell each JSON key once. Statements, stored text and results stay as they are.

The present code describes the columns of `audit_log` three times. The string `Columns` lists ten names for the SELECT, the reader fetches the same ten names one by one, and `append()` spells eight of them again in its INSERT. The comment above `Columns` warns that a new column has to be added there and in `entries()`, but it does not mention `append()`. A maintainer who follows that comment exactly gets a column that is selected and read but never written.

The reader is the part that worries me most. It builds an `Entry` by aggregate initialization, so each expression reaches its member purely by position. `id`, `shopId`, `userId`, `rowId` and `patId` are all `qint64`, and `table`, `action` and `outpatNum` are all `QString`. If two expressions of the same type change places, the compiler accepts the result, and the entry shows one value under the name of the other.

The INSERT has the same weakness in a different form. Its names, its eight question marks and its eight values are three parallel sequences. A wrong number of placeholders would probably be refused by the server, but two values of the same type in the wrong order would be stored. The header says that the log only grows and that the servers refuse to change or delete its rows, so such a mistake could not be repaired afterwards.

The solution I choose is one table, `ColumnTable`, with one row per column. A `Column` holds the name, a function that reads the value into an `Entry`, and a function that returns the value to store. The SELECT list, the reader and the INSERT are then all derived from that table. Adding a column means adding a member to `Entry` and one row to the table, apart from the database's own schema.

Most columns are plain members, so the functions for them are small templates over a pointer to member: `readNumber`, `readText` and `memberOf`. A row such as `rowId` then names its member in both directions, next to the column's name. A wrong member is still possible, but it has to be written on the same line as the right name, where it is easy to spot. Giving `readNumber` a text member does not compile at all.

Three kinds of column need more than a template. `wrDate` is read with `dateTime()`. `outpatNum` stores a null of string type when it is empty, and I keep that rule beside its row together with its reason. `changes` passes through `decode()` when it is read and through `encode()` when it is stored, which is why the table has to stand after those two functions.

The server supplies `id` and `wrDate`, and the present INSERT leaves them out. In the table their `stored` pointer is null, and `append()` skips such columns. I prefer this to a separate list of writable columns, because a second list would bring back the very duplication I want to remove.

I considered only correcting the comment so that it names `append()` as well. That is cheaper, but it still relies on someone reading it, and it does nothing about values that are matched by position. Assigning the members by name in the reader would cure the reader alone and leave the INSERT as fragile as it is. The table deals with both directions at once.

The JSON text has a smaller version of the same problem. `encode()` writes the keys `field`, `before` and `after`, and `decode()` looks them up by separately spelled literals. A misspelled key in `decode()` would not fail, because `valueOf()` receives an undefined value and the change appears to have no value there. Three constants, `FieldKey`, `BeforeKey` and `AfterKey`, give both functions the same spelling. Their values do not change, so rows that are already stored still decode as before.

Take a corrected patient as an example: shop 3, user 7, table `pat`, row 12, action `correct`, patient 12, an empty `outpatNum` and an age that goes from 41 to 42. The present code sends an INSERT that names `shopId, userId, tableName, rowId, action, patId, outpatNum, changes`, with eight placeholders. It binds 3, 7, `pat`, 12, `correct`, 12, a null string and the JSON text. The new code walks the table, skips `id` and `wrDate`, and collects the same eight names and the same eight values in the same order. The statement text is identical down to the spaces, because the names and the question marks are joined with a comma and a space.

Reading works out the same way. For a row with `rowId` 5012 and `patId` 12, the present reader puts 5012 sixth and 12 eighth in the initializer, and these positions happen to match the members. The new reader starts from a default `Entry` and assigns 5012 to `rowId` and 12 to `patId` through their own member pointers. The conversions are the same calls as today, namely `toLongLong()`, `text()`, `dateTime()` and `decode()`, so a null column gives the same result as it does now.

The order of initialization needs some care, since `Columns` is now computed from `ColumnTable` at start-up. Both are namespace-scope constants in one translation unit, and the table is defined first, so it is ready when the string is built. `Columns` keeps its name and its exact text, so the two queries that insert it into their statements need no change. The function pointers come from templates and lambdas without captures, which convert implicitly.

Callers notice nothing. The public functions keep their signatures, and the records service and the command-line tool go on using `changes()`, `ofPatient()` and `ofVisit()` as they do today. The comment at the head of the file speaks of one column list and one reader for both queries. I extend it to say that the INSERT comes from the same table.

A test should write an entry whose numbers and texts are all different, read it back through `ofPatient()`, and compare every member except `id` and `at`, which the server sets. Distinct values matter here, because equal ones would hide a mix-up between `rowId` and `patId`. A second case should use an empty `outpatNum` and check that the column is stored as null. The field changes should include a null, a whole number and a text, so that all three JSON keys are exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Writes entries to the audit log and reads them back, with the changed fields of an entry held as
  * JSON text in one column. A caller compares the old and new values with changes(), puts the
- * result into an entry and hands it to append() together with its open transaction. Both queries
- * share one column list and one reader, which turns the JSON back into field changes.
+ * result into an entry and hands it to append() together with its open transaction. The INSERT, the
+ * column list of both queries and their reader, which turns the JSON back into field changes, all
+ * come from one table of columns.
  */
 #include "records/AuditLog.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// The reader fetches these by name, so a column added to Entry has to be added here and in
-// entries().
-const QString Columns = QStringLiteral("id, shopId, userId, wrDate, tableName, rowId, action, patId, outpatNum, changes");
+// The keys of one field change in the JSON text. Stored rows hold them, so they must not change.
+const QString FieldKey = QStringLiteral("field");
+const QString BeforeKey = QStringLiteral("before");
+const QString AfterKey = QStringLiteral("after");
 
 // One field becomes one object, for example [{"field":"age","before":41,"after":42}].
 QString encode(const QList<FieldChange> &changes)
 {
     QJsonArray list;
     for (const FieldChange &change : changes) {
-        list.append(QJsonObject{{QStringLiteral("field"), change.field},
-                                {QStringLiteral("before"), QJsonValue::fromVariant(change.before)},
-                                {QStringLiteral("after"), QJsonValue::fromVariant(change.after)}});
+        list.append(QJsonObject{{FieldKey, change.field},
+                                {BeforeKey, QJsonValue::fromVariant(change.before)},
+                                {AfterKey, QJsonValue::fromVariant(change.after)}});
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
@@ -52,11 +54,67 @@
     // with no changes.
     for (const QJsonValue &item : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject change = item.toObject();
-        changes.append({change.value(QStringLiteral("field")).toString(), valueOf(change.value(QStringLiteral("before"))),
-                        valueOf(change.value(QStringLiteral("after")))});
+        changes.append({change.value(FieldKey).toString(), valueOf(change.value(BeforeKey)),
+                        valueOf(change.value(AfterKey))});
     }
     return changes;
 }
+
+// One column of audit_log: how its value gets into an entry, and what an entry stores in it.
+struct Column
+{
+    QString name;
+    void (*read)(Entry &entry, const ResultSet &row, const QString &name);
+    QVariant (*stored)(const Entry &entry); // null for a column that the server fills
+};
+
+template <qint64 Entry::*Member>
+void readNumber(Entry &entry, const ResultSet &row, const QString &name)
+{
+    entry.*Member = row.value(name).toLongLong();
+}
+
+template <QString Entry::*Member>
+void readText(Entry &entry, const ResultSet &row, const QString &name)
+{
+    entry.*Member = row.text(name);
+}
+
+template <auto Member>
+QVariant memberOf(const Entry &entry)
+{
+    return entry.*Member;
+}
+
+// A column added to Entry has to be added here, and nowhere else in this file.
+const Column ColumnTable[] = {
+    {QStringLiteral("id"), readNumber<&Entry::id>, nullptr},
+    {QStringLiteral("shopId"), readNumber<&Entry::shopId>, memberOf<&Entry::shopId>},
+    {QStringLiteral("userId"), readNumber<&Entry::userId>, memberOf<&Entry::userId>},
+    {QStringLiteral("wrDate"),
+     [](Entry &entry, const ResultSet &row, const QString &name) { entry.at = row.dateTime(name); }, nullptr},
+    {QStringLiteral("tableName"), readText<&Entry::table>, memberOf<&Entry::table>},
+    {QStringLiteral("rowId"), readNumber<&Entry::rowId>, memberOf<&Entry::rowId>},
+    {QStringLiteral("action"), readText<&Entry::action>, memberOf<&Entry::action>},
+    {QStringLiteral("patId"), readNumber<&Entry::patId>, memberOf<&Entry::patId>},
+    // An empty outpatNum is written as a null of string type, so entries that belong to no visit
+    // hold no visit number.
+    {QStringLiteral("outpatNum"), readText<&Entry::outpatNum>,
+     [](const Entry &entry) {
+         return entry.outpatNum.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(entry.outpatNum);
+     }},
+    {QStringLiteral("changes"),
+     [](Entry &entry, const ResultSet &row, const QString &name) { entry.changes = decode(row.text(name)); },
+     [](const Entry &entry) { return QVariant(encode(entry.changes)); }},
+};
+
+// The column list of both queries.
+const QString Columns = [] {
+    QStringList names;
+    for (const Column &column : ColumnTable)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}();
 
 Result<QList<Entry>> entries(TDMServer &db, const Sql &sql)
 {
@@ -65,11 +123,10 @@
         return rows.failure();
     QList<Entry> out;
     for (ResultSet &row = *rows; !row.eof(); row.next()) {
-        out.append({row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("shopId")).toLongLong(),
-                    row.value(QStringLiteral("userId")).toLongLong(), row.dateTime(QStringLiteral("wrDate")),
-                    row.text(QStringLiteral("tableName")), row.value(QStringLiteral("rowId")).toLongLong(),
-                    row.text(QStringLiteral("action")), row.value(QStringLiteral("patId")).toLongLong(),
-                    row.text(QStringLiteral("outpatNum")), decode(row.text(QStringLiteral("changes")))});
+        Entry entry;
+        for (const Column &column : ColumnTable)
+            column.read(entry, row, column.name);
+        out.append(entry);
     }
     return out;
 }
@@ -100,13 +157,19 @@
 
 Result<void> append(const Transaction &work, const Entry &entry)
 {
-    // The entry's id and time are not sent. An empty outpatNum is written as a null of string
-    // type, so entries that belong to no visit hold no visit number.
-    Result<int> written = work.write(Sql(
-        QStringLiteral("INSERT INTO audit_log (shopId, userId, tableName, rowId, action, patId, outpatNum, changes) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {entry.shopId, entry.userId, entry.table, entry.rowId, entry.action, entry.patId,
-         entry.outpatNum.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(entry.outpatNum), encode(entry.changes)}));
+    // The entry's id and time are not sent: the server fills their columns.
+    QStringList names;
+    QVariantList values;
+    for (const Column &column : ColumnTable) {
+        if (!column.stored)
+            continue;
+        names.append(column.name);
+        values.append(column.stored(entry));
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString places = QStringList(values.size(), QStringLiteral("?")).join(separator);
+    Result<int> written = work.write(
+        Sql(QStringLiteral("INSERT INTO audit_log (%1) VALUES (%2)").arg(names.join(separator), places), values));
     if (!written)
         return written.failure();
     return {};
